The top-hat and black-hat pictures in the morphology chapter are always drawn at double brightness, so every difference above 127 comes out as the same white. Strong details lose their gradation, and the caption's "shown twice as bright" is untrue for them.

These pictures should keep differences of different strength apart up to the strongest one. They should stay at double brightness, with today's caption, whenever nothing in them would be clipped. Otherwise they should be brightened only as far as the strongest difference allows, and the caption should give the brightness actually used. The other pictures and captions stay the same.

The top-hat and black-hat steps carry a `white` of 127.5, and `showAll` hands that number straight to `shown` as the high end of the range. `shown` maps 0 to black and `white` to 255, and it clamps whatever lies beyond. Doubling is therefore right only for differences up to 127. An 8-bit top-hat can go as high as 255, because it is the source minus its opening, and a thin bright detail on a dark ground gets well past 127.

Take a top-hat picture whose largest value is 170 and which also holds a 140 and a 60. Under the present lines the 60 is shown as 120, but the 140 and the 170 would need 280 and 340, so both come out as 255. The reader sees one flat white area where the operation found two different strengths. The caption still says that the picture is shown twice as bright, which holds for the 60 but not for the other two.

The cause is that the white point is fixed in the table, before anyone knows what the operation gives on this photograph. The right value depends on the result, and the result is in `out` once `tour.time` returns. So I treat `white` in `Step` as the least value that may be shown in white, and raise it to the largest pixel of `out` where that pixel is brighter. In the example the white point becomes 170: the 170 is shown as 255, the 140 as 210 and the 60 as 90.

The simplest alternative is to set both entries to 255 and drop the brightening. That never clips, but it leaves weak differences close to black, and the doubling is evidently there to make them readable. The opposite, always stretching the largest value to white, would brighten a faint picture far more than twice and change pictures that are correct today. Keeping 127.5 as a lower bound avoids both: a picture whose largest difference is 127 or less keeps its factor of two and the same pixels.

The caption has to follow the picture, so the brightness can no longer be part of the table's text. I take it out of the two captions and append it from the white point actually used. A factor of exactly two gives ", shown twice as bright", which restores today's wording. A factor of one appends nothing, and anything between is printed with two decimals, so the example reads "what the opening took away, shown 1.50 times as bright". Comparing the factor for equality is safe here, because 127.5 is exact in a `float` and 255 divided by it is exactly 2.

Steps that do not set `white` keep the default of 255. No 8-bit pixel exceeds that, so the maximum leaves it alone, the factor is one and the caption passes through unchanged. If a top-hat does reach 255, its white point becomes 255 too and the picture is shown as it is, with no remark about brightness. A largest value of 254 would print a factor of 1.00, which is slightly odd but correct to the two decimals given. `std::max_element` needs at least one pixel, and the library already refuses a region smaller than 1 x 1 when the state block is sized, so an empty picture does not get that far.

One consequence is that the rectangle's picture and the disc's picture of the same operation may use different factors, since each is judged by its own largest value. I accept that, because each caption names its factor. The search for the largest pixel runs after the timed call, so the reported nanoseconds cover only the library operation, as they do now.

The cases worth pinning down are the two sides of the limit. A largest value of 127 must leave the white point at 127.5 and the caption at "twice", while 128 must move the white point to 128 and print 1.99. A picture holding both 140 and 170 should come out with two different grays, and a dilation containing 255 should keep its pixels and caption. The code now uses `std::max_element` and `std::snprintf` directly, so I include `<algorithm>` and `<cstdio>` here and do not rely on other headers for them.

@@ -1,4 +1,7 @@
 // Morphology of the photograph, with a rectangle and with a disc.
+#include <algorithm>
+#include <cstdio>
+
 #include "examples/tour/structuring.h"
 
 namespace tour {
@@ -13,8 +16,10 @@
     // Every operation in one table has this signature, so showAll can call them all alike.
     KprStatus (*operation)(const Kpr8u* src, int srcStep, Kpr8u* dst, int dstStep, KprSize roi, KprBorderType border,
                            Kpr8u outside, const State* spec, Kpr8u* buffer);
-    // With 127.5, shown maps 127.5 to white and doubles every value: 60 is shown as 120.
-    float white = 255;  // the value that is shown in white
+    // The least value that may be shown in white. With 127.5 every value is doubled, 60 is shown as 120; but where the
+    // picture holds a larger value, that one becomes white, so that nothing is clipped. The caption is completed with
+    // the brightness that results.
+    float white = 255;
 };
 
 // The plain extrema take KprMorphState and the composed ones KprMorphAdvState, so they sit in two
@@ -24,14 +29,30 @@
     {"erosion", "the darkest pixel under the element", kpriErodeBorder_8u_C1R},
 };
 
-// Top-hat and black-hat are the only ones shown at double brightness.
+// Top-hat and black-hat are the only ones that are brightened: to the double, or as far as their largest value allows.
 const Step<KprMorphAdvState> kComposed[] = {
     {"opening", "erosion, then dilation: bright details smaller than the element vanish", kpriMorphOpenBorder_8u_C1R},
     {"closing", "dilation, then erosion: dark details vanish", kpriMorphCloseBorder_8u_C1R},
-    {"top-hat", "what the opening took away, shown twice as bright", kpriMorphTophatBorder_8u_C1R, 127.5F},
-    {"black-hat", "what the closing filled in, shown twice as bright", kpriMorphBlackhatBorder_8u_C1R, 127.5F},
+    {"top-hat", "what the opening took away", kpriMorphTophatBorder_8u_C1R, 127.5F},
+    {"black-hat", "what the closing filled in", kpriMorphBlackhatBorder_8u_C1R, 127.5F},
     {"gradient", "dilation minus erosion: edges", kpriMorphGradientBorder_8u_C1R},
 };
+
+// The value to show in white: `least`, or the picture's largest value where that is beyond it.
+float whiteFor(const Gray& picture, float least) {
+    const Kpr8u largest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+    return std::max(least, static_cast<float>(largest));
+}
+
+// The end of the caption of a picture in which `white` is shown in white; empty when the values are shown as they are.
+std::string brightness(float white) {
+    const float factor = 255.0F / white;
+    if (factor == 1.0F) return "";
+    if (factor == 2.0F) return ", shown twice as bright";
+    char text[48];
+    std::snprintf(text, sizeof(text), ", shown %.2f times as bright", factor);
+    return text;
+}
 
 // Under kprBorderDefault no pixel outside the image ever wins.
 template <typename State, std::size_t n>
@@ -47,7 +68,9 @@
             return step.operation(photo.data(), photo.step(), out.data(), out.step(), photo.size(), kprBorderDefault, 0,
                                   structuring.spec(), structuring.buffer());
         });
-        tour.show(name, step.caption, shown(out, 0, step.white), time, double(photo.width) * photo.height);
+        const float white = whiteFor(out, step.white);
+        tour.show(name, step.caption + brightness(white), shown(out, 0, white), time,
+                  double(photo.width) * photo.height);
     }
 }
 
